The metrics tests say little about the histograms on the /metrics page. Individual samples are compared, and a page that lists the same sample twice goes unnoticed because the later value silently wins. The page as a whole is judged only where promtool is installed. Please make the tests notice repeated samples. They should also notice histograms whose buckets, total, sum or declared type do not fit together, without needing promtool. Also cover commit groups and requests that are too large or too slow for the low buckets, since scrapers compute quantiles from these numbers.

Samples turns a page into a map from the sample text to its value with a plain `out[...] = ...`. If the page writes `velmo_tree_size 9` and further down `velmo_tree_size 3`, the map holds 3 and a check for 3 passes, although no scraper should be handed such a page. The function already uses EXPECT_NE for a line without a blank, so it is the natural place to report this too. With `emplace`, the second line gives `false` in the returned pair, and the test fails with the repeated line as its message.

The histograms are the other gap. In CountWhatTheServerDid the check just before the promtool part looks at one bucket, the `+Inf` one of route submit, and expects 6. SubmissionsRefusedBeforeTheHandler looks at the `_count` of the same route and expects 4. Neither of these relates a bucket to its neighbours. The linter step comes after a GTEST_SKIP that fires when promtool is missing, so on such a machine nothing judges the page as a whole.

What the format asks of a histogram is short. Its buckets are cumulative, so they never fall as the bound rises, the last bound is `+Inf`, that bucket equals `_count`, and a `_sum` stands beside it under a TYPE line that says histogram. I want one helper that checks this for each series it finds, so that a histogram added later is covered without naming it. Listing more expected samples by hand would be the smaller step, but it would pin down particular bounds and still miss an inconsistent bucket between them.

The helper takes the page text, because the TYPE line is a comment that Samples drops. It picks the samples with `_bucket{`, cuts off the `le` label and groups the rest by name and remaining labels. The map is ordered by text, which is the wrong order for bounds: `10` sorts before `5`. I therefore key the inner map by the bound as a double. `std::stod` reads `+Inf` as infinity and stops at the closing quote, so no special case is needed, and infinity sorts last.

Take a page with submit buckets of 3 at `le="1"`, 2 at `le="2"` and 6 at `le="+Inf"`, and a count of 6. The present check reads only the 6 and passes. The helper walks the bounds in order, finds 2 after 3, and fails with `le=2` in the message under a trace that names the series. If the count were 5 instead, the comparison of the last bucket with `_count` would fail as well.

Cutting off `le` relies on it being the last label. The submit sample in the first test is written that way, with the route before `le`, and the other histograms probably share the same writer. If the order ever changed, the helper would look for a `_count` without the route and fail loudly instead of passing quietly. I state that assumption in its comment. A histogram without other labels leaves an empty label text, and then the `_count` and `_sum` keys have no braces at all.

A helper that finds nothing would also pass, so it returns the number of series it checked and each caller expects a minimum. In the first test that is three: the commit groups and the submit and lookup routes. In the refused submissions test I ask for one, since the submit route has a count of 4 there and I do not want to depend on what else that page shows. The minimum is a lower bound on purpose, so another histogram on the page does not break the test.

The requests these tests send are quick and their submissions probably commit alone, so large observations never occur. A histogram that put every observation in every bucket would look the same. I feed a Metrics object directly: CommitGroup, Request and Page are public, and Page only needs a sequencer, which the in-process server provides. Groups of 1 and 100000 entries should give 1 at `le="1"`, 2 at `le="+Inf"` and a sum of 100001. If the large group leaked into the low bucket, that first value would be 2.

For the routes I record one submit request of 0.5 seconds and two lookups, of 0.5 and 86400 seconds. The `+Inf` buckets should be 1 and 2, which shows that the routes do not share buckets. I do not assert which finite bucket 0.5 falls into, nor that a day exceeds the highest finite bound, because the test should not fix the choice of bounds. I leave the sum of the seconds at being present, for a similar reason: its rounding is not this test's concern.

The helper returns a value, so it cannot use the ASSERT macros, and the lookup of `_count` needs an explicit guard before it is dereferenced. `std::isinf` needs `<cmath>`. The promtool step stays as it is, because a linter also judges naming and help texts, which I do not repeat. The existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,7 +32,7 @@
     size_t blank = line.rfind(' ');
     EXPECT_NE(blank, std::string::npos) << line;
     if (blank == std::string::npos) continue;
-    out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    EXPECT_TRUE(out.emplace(line.substr(0, blank), std::stod(line.substr(blank + 1))).second) << "twice: " << line;
   }
   return out;
 }
@@ -56,6 +57,45 @@
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
   close(fd);
   return in.size() > 12 && in.starts_with("HTTP/1.1 ") ? std::atoi(in.substr(9, 3).c_str()) : 0;
+}
+
+// Checks what the format asks of each histogram on a page: a TYPE line, buckets that never fall as
+// the bound rises, a "+Inf" bucket equal to _count, and a _sum. Gives the number of series found (a
+// name with one set of labels). Expects le to be the last label.
+size_t CheckHistograms(const std::string& page) {
+  const auto samples = Samples(page);
+  // Name and labels without le, to the buckets: upper bound to count.
+  std::map<std::pair<std::string, std::string>, std::map<double, double>> series;
+  for (const auto& [sample, value] : samples) {
+    size_t open = sample.find("_bucket{");
+    if (open == std::string::npos) continue;
+    size_t le = sample.rfind("le=\"");
+    EXPECT_NE(le, std::string::npos) << sample;
+    if (le == std::string::npos) continue;
+    size_t start = open + 8;
+    std::string others = sample.substr(start, le - start);
+    if (others.ends_with(',')) others.pop_back();
+    series[{sample.substr(0, open), others}][std::stod(sample.substr(le + 4))] = value;
+  }
+  for (const auto& [key, buckets] : series) {
+    const std::string& name = key.first;
+    const std::string labels = key.second.empty() ? "" : "{" + key.second + "}";
+    SCOPED_TRACE(name + labels);
+    EXPECT_NE(page.find("# TYPE " + name + " histogram\n"), std::string::npos);
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_GE(count, below) << "le=" << bound;
+      below = count;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no +Inf bucket";
+    auto total = samples.find(name + "_count" + labels);
+    EXPECT_TRUE(total != samples.end()) << "no _count";
+    if (total != samples.end()) {
+      EXPECT_EQ(below, total->second);
+    }
+    EXPECT_EQ(samples.count(name + "_sum" + labels), 1u) << "no _sum";
+  }
+  return series.size();
 }
 
 bool HavePromtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
@@ -130,6 +170,7 @@
   EXPECT_EQ(m.count("velmo_http_request_duration_seconds_count{route=\"metrics\"}"), 0u)
       << "a request is counted once it is answered";
   EXPECT_EQ(m["velmo_http_request_duration_seconds_bucket{route=\"submit\",le=\"+Inf\"}"], 6);
+  EXPECT_GE(CheckHistograms(res->body), 3u) << "commit groups, and the routes submit and lookup";
 
   // The page as a scraper's linter sees it.
   if (!HavePromtool()) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
@@ -178,6 +219,7 @@
   EXPECT_EQ(m["velmo_submissions_refused_total{code=\"too_large\"}"], 2) << res->body;
   EXPECT_EQ(m["velmo_submissions_refused_total{code=\"bad_request\"}"], 2) << res->body;
   EXPECT_EQ(m["velmo_http_request_duration_seconds_count{route=\"submit\"}"], 4) << res->body;
+  EXPECT_GE(CheckHistograms(res->body), 1u) << "the route submit at least";
   EXPECT_EQ(m["velmo_submissions_accepted_total{dry_run=\"false\"}"], 0);
 }
 
@@ -198,6 +240,26 @@
   EXPECT_EQ(post->get_header_value("Allow"), "GET, HEAD");
 }
 
+// Large groups and slow requests, fed by hand: an observation stays out of the buckets whose bound
+// it exceeds, and the routes do not share buckets.
+TEST(Metrics, HistogramsOfLargeObservations) {
+  auto metrics = std::make_shared<Metrics>();
+  Server s(Server::Config{.metrics = metrics});
+  metrics->CommitGroup(1);
+  metrics->CommitGroup(100000);
+  metrics->Request("submit", 0.5);
+  metrics->Request("lookup", 0.5);
+  metrics->Request("lookup", 86400);
+  const std::string page = metrics->Page(s.seq());
+  EXPECT_GE(CheckHistograms(page), 3u) << page;
+  auto m = Samples(page);
+  EXPECT_EQ(m["velmo_commit_group_entries_bucket{le=\"1\"}"], 1) << page;
+  EXPECT_EQ(m["velmo_commit_group_entries_bucket{le=\"+Inf\"}"], 2) << page;
+  EXPECT_EQ(m["velmo_commit_group_entries_sum"], 100001) << page;
+  EXPECT_EQ(m["velmo_http_request_duration_seconds_bucket{route=\"submit\",le=\"+Inf\"}"], 1) << page;
+  EXPECT_EQ(m["velmo_http_request_duration_seconds_bucket{route=\"lookup\",le=\"+Inf\"}"], 2) << page;
+}
+
 // A PostgreSQL store's size is the database's, read at each scrape; while the database is away
 // the page leaves it out instead of showing an old figure, and still answers.
 TEST(Metrics, StoreBytesOfAPostgresDatabase) {
